The resumable download tests try the resume rules, and the path from an interrupted download to a finished one, only with the part file beside its target. A download can also keep its part and note in a cache folder, and there the tests only check that planted links are refused. Please have the same rules checked for both places. Also cover two answers to a resume request that have no test today: a 200, which must replace the leftover bytes, and a 206 that starts at an offset other than the end of the part, which must be an error. Either mistake could leave a corrupt audio file.

The tests that decide whether a part is continued, and that carry an interrupted download to its end, build a ResumableDownload from a target and an address, with the clock as a third argument in the table test. That constructor keeps the part and its note beside the target. In the table test the part lies in the audios folder next to a.mp3, and in the full-length test it lies directly in the temporary folder.

The class has a second constructor that takes a part folder, and its contract is that everything else stays the same while the part and the note live there. In this file that constructor appears only where a planted link must make the download fail. An ordinary resume from the cache folder is therefore unproven. If the lookup in the part folder were broken, the download would start from zero each time, and the link test would still pass.

The second gap concerns the answers. The class promises three things: a 206 that starts where the part ends is appended, a 200 starts the file over, and a 206 anywhere else is an error. The full-length test covers the first with the range 5-9/10. The other two matter at least as much, because getting them wrong puts bytes from different places or different versions into one audio file.

For the two places I want the same checks to run twice, not a copied test for the cache. A copy of the ten-row table would drift as soon as someone adds a rule to one of them. A value-parameterized suite fits well: the body is written once, and the parameter says where the part waits. An inner loop over the two places would also work, but it would nest the table body one level deeper and would have to be repeated in each test.

The set-up goes into a small struct, Folders, which owns the temporary directory and works out the two paths. The target is always data/audios/a.mp3. The part's path without its suffix, partBase, is either that same path or cache/downloads/a.mp3. Its download function picks the matching constructor, so the test bodies do not need to know which place they are running in. I keep both constructors in play on purpose, because passing the target's own folder as a part folder would leave the shorter one untested.

Folders has to be created once per row and not once per test. The table test makes a fresh TempDir for each row today, so a part left by one row cannot influence the next. Creating Folders inside the loop keeps that isolation. Its constructor also makes both parent folders, since leavePart writes with a plain ofstream, which does not create directories.

The row for the same address, a day old, shows the effect. Today it leaves 1000 bytes in audios/a.mp3.part and expects offset 1000. With the new set-up it does so once in data/audios and once in cache/downloads, and it expects offset 1000 in both. The row with an eight-day-old part expects offset 0 in both places. The fixed now is still handed to the download, so the age rule does not depend on when the test happens to run.

In the full-length test, the resume offset of the second download only shows that the two downloads agree on a place. Both could ignore the part folder and still agree. I therefore also compare partPath with partBase plus kPartSuffix, which ties the part to the folder that was asked for. I compare strings, so that a failure prints two readable paths.

That test is also the natural place to look at what the class reports about a continued answer. For five bytes on disk and the range 5-9/10, bodyOffset should be 5 and totalLength should be 10, and after the last five bytes bytesOnDisk should be 10. The checks stand before finish, because the contract says what these values mean during the transfer and I do not want to rely on them afterwards.

For the 200, the test leaves the usual 1000 bytes noted under the tag v1, asserts that the download intends to resume at 1000, and then answers with a five-byte file under the tag v2. The outcome must be a body offset of 0, a total of 5, five bytes on disk and a target that reads exactly 12345. If the answer were wrongly appended, bytesOnDisk would be 1005 and the content would begin with the old x characters. The assertion on the resume offset matters, because without it a part that was never found would make the test pass for the wrong reason.

For the misplaced 206 I choose the numbers with care. The part holds 1000 bytes and the answer announces bytes 900-904/1005, so appending its five bytes would give exactly 1005 bytes. A check of the length alone would accept that file, and only the start offset reveals the mistake. With a range whose total did not add up, the test could pass even if nobody compared the offsets.

I let start, write and finish all run inside the expected throw, as the link test does with its own steps. The contract says that such an answer is an error, and start is probably where it surfaces, but the result that matters to a user is that no file appears at the target. I make no claim about whether the part survives the refusal, because the class comment does not promise it either way.

Two helpers keep this short. The function answer builds an HttpResponse from a status, a length and headers, and replaces the repeated field assignments, including those in the link test, where the values stay 200, 5 and the tag v1. The function contentOf reads a file back in binary mode, which the full-length test did inline and the new 200 test needs as well.

One visible effect is on test names. The parameterized tests run under the ResumableDownload/PartPlace suite with a /0 or /1 suffix, while the link test stays in ResumableDownload, so an exact name filter for one of the two converted tests would have to be adapted. The header comment should also say that these tests run for both places. Nothing in the download class itself has to change, as the new expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * place, and that the download follows no symbolic link under its data and cache folders.
  * leavePart builds the leftover state by hand and backdates the part's modification time, so the
  * age rules can be tested against a given now. A download that is interrupted keeps its part, and
- * a new download over the same target picks it up.
+ * a new download over the same target picks it up. The PartPlace tests run once with the part
+ * beside its target and once with the part in a cache folder.
  */
 #include "content/ResumableDownload.h"
 #include "common/Error.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kUrl = "http://h/a.mp3";
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+HttpResponse answer(int status, std::uint64_t length, const HttpHeaders& headers) {
+    HttpResponse head;
+    head.status = status;
+    head.contentLength = length;
+    head.headers = headers;
+    return head;
+}
 
 // A part file as an interrupted download (or a crash) leaves it: 1000 bytes and a note of
 // where they came from, with the whole file's length when total is not empty.
@@ -41,7 +57,36 @@
     ::utime((target.string() + ResumableDownload::kPartSuffix).c_str(), &times);
 }
 
-TEST(ResumableDownload, ContinuesOnlyAFreshPartForTheSameAddress) {
+// The folders of one download. The part waits beside the audio or in a cache folder of its own.
+struct Folders {
+    explicit Folders(bool partInCache)
+        : inCache(partInCache) {
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::create_directories(partBase.parent_path());
+    }
+
+    ResumableDownload download(
+        std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+        if (inCache) {
+            return ResumableDownload({dir / "data", target}, kUrl,
+                                     {dir / "cache", partBase.parent_path()}, now);
+        }
+        return ResumableDownload(target, kUrl, now);
+    }
+
+    test::TempDir dir;
+    bool inCache;
+    std::filesystem::path target = dir / "data/audios/a.mp3";
+    // The part's path without its suffix; leavePart takes it for its target.
+    std::filesystem::path partBase = inCache ? dir / "cache/downloads/a.mp3" : target;
+};
+
+// The parameter says whether the part waits in the cache folder.
+class PartPlace : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ResumableDownload, PartPlace, testing::Bool());
+
+TEST_P(PartPlace, ContinuesOnlyAFreshPartForTheSameAddress) {
     const auto now = std::chrono::system_clock::now();
     const struct {
         const char* name;
@@ -67,13 +112,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempDir dir;
-        const auto target = dir / "audios/a.mp3";
-        std::filesystem::create_directories(target.parent_path());
-        leavePart(target, row.url, row.validator, row.at, row.total);
+        Folders folders(GetParam());
+        leavePart(folders.partBase, row.url, row.validator, row.at, row.total);
         // Passing now fixes the clock the age check uses, so a part a day old falls within the
         // week and one eight days old does not.
-        ResumableDownload download(target, "http://h/a.mp3", now);
+        auto download = folders.download(now);
         EXPECT_EQ(download.resumeOffset(), row.offset);
         // Without a resume, no headers are sent and the stale part is removed.
         if (row.offset == 0) {
@@ -88,14 +131,11 @@
     }
 }
 
-TEST(ResumableDownload, OnlyAFileOfFullLengthIsPutInPlace) {
-    test::TempDir dir;
-    const auto target = dir / "a.mp3";
-    ResumableDownload download(target, "http://h/a.mp3");
-    HttpResponse head;
-    head.status = 200;
-    head.contentLength = 10;
-    head.headers = {{"Last-Modified", "Sun, 13 Dec 2026 08:00:00 GMT"}};
+TEST_P(PartPlace, OnlyAFileOfFullLengthIsPutInPlace) {
+    Folders folders(GetParam());
+    const auto target = folders.target;
+    auto download = folders.download();
+    const HttpResponse head = answer(200, 10, {{"Last-Modified", "Sun, 13 Dec 2026 08:00:00 GMT"}});
     // A 200 with contentLength 10 announces the full length. Only 5 bytes arrive, so finish
     // throws, the target stays absent and the 5-byte part is kept for the next attempt.
     download.start(head);
@@ -105,20 +145,53 @@
     EXPECT_EQ(std::filesystem::file_size(download.partPath()), 5u);
 
     // A new download over the same target finds the part and note left by the first one.
-    ResumableDownload again(target, "http://h/a.mp3");
+    auto again = folders.download();
     ASSERT_EQ(again.resumeOffset(), 5u) << "Last-Modified serves as the validator without an ETag";
-    head.status = 206;
-    head.contentLength = 5;
+    EXPECT_EQ(again.partPath().string(), folders.partBase.string() + ResumableDownload::kPartSuffix);
     // Content-Range 5-9/10 starts exactly at the resume offset and totals 10, so 5 + 5 bytes
     // complete the file. finish then moves it into place and removes both the part and the note.
-    head.headers = {{"Content-Range", "bytes 5-9/10"}};
-    again.start(head);
+    again.start(answer(206, 5, {{"Content-Range", "bytes 5-9/10"}}));
+    EXPECT_EQ(again.bodyOffset(), 5u);
+    EXPECT_EQ(again.totalLength(), 10u);
     again.write("67890");
+    EXPECT_EQ(again.bytesOnDisk(), 10u);
     again.finish();
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1234567890");
+    EXPECT_EQ(contentOf(target), "1234567890");
     EXPECT_FALSE(std::filesystem::exists(again.partPath()));
     EXPECT_FALSE(std::filesystem::exists(again.notePath()));
+}
+
+// A 200 to a range request means that the file has changed: none of the old bytes may stay.
+TEST_P(PartPlace, AWholeAnswerReplacesTheLeftoverPart) {
+    Folders folders(GetParam());
+    leavePart(folders.partBase, kUrl, "\"v1\"", std::chrono::system_clock::now() - 1h, "");
+    auto download = folders.download();
+    ASSERT_EQ(download.resumeOffset(), 1000u);
+    download.start(answer(200, 5, {{"ETag", "\"v2\""}}));
+    EXPECT_EQ(download.bodyOffset(), 0u);
+    EXPECT_EQ(download.totalLength(), 5u);
+    download.write("12345");
+    EXPECT_EQ(download.bytesOnDisk(), 5u);
+    download.finish();
+    EXPECT_EQ(contentOf(folders.target), "12345");
+}
+
+TEST_P(PartPlace, APartialAnswerFromAnotherOffsetIsAnError) {
+    Folders folders(GetParam());
+    leavePart(folders.partBase, kUrl, "\"v1\"", std::chrono::system_clock::now() - 1h, "");
+    auto download = folders.download();
+    ASSERT_EQ(download.resumeOffset(), 1000u);
+    // Appended to the part, these 5 bytes would make up the announced 1005, so the length alone
+    // does not give the wrong offset away.
+    const HttpResponse head = answer(206, 5, {{"Content-Range", "bytes 900-904/1005"}});
+    EXPECT_THROW(
+        {
+            download.start(head);
+            download.write("12345");
+            download.finish();
+        },
+        Error);
+    EXPECT_FALSE(std::filesystem::exists(folders.target));
 }
 
 // Below the data and the cache folder a download follows no symbolic link: neither to the
@@ -142,10 +215,7 @@
         std::filesystem::create_directories((dir / row.planted).parent_path());
         // For the folder rows pointsTo is empty, so the link points at elsewhere itself.
         std::filesystem::create_symlink(elsewhere / row.pointsTo, dir / row.planted);
-        HttpResponse head;
-        head.status = 200;
-        head.contentLength = 5;
-        head.headers = {{"ETag", "\"v1\""}};
+        const HttpResponse head = answer(200, 5, {{"ETag", "\"v1\""}});
         EXPECT_THROW(
             {
                 ResumableDownload download({dir / "data", dir / "data/audios/a.mp3"}, "http://h/a.mp3",
